The end of `TypeChecker::visitFunction` is harder to read than its job deserves. The `function` member is set and cleared by hand around the body walk, so an exception during the walk leaves it pointing at that function. The clean-up of `fun.reads` and `fun.writes` repeats the same pair of erasures, steps an iterator by hand, and packs three tests into one loop condition. Please express this bookkeeping in clearer, current C++. The resulting read and write sets and the reported errors must stay the same, and `function` must be null again however the walk ends.

After the check for a missing body, `visitFunction` does two pieces of bookkeeping. It points the member `function` at `fun` while the body is walked, because `visitReturnStatement` finds the declared result type through it. Then it lets two collectors fill `fun.writes` and `fun.reads`, and takes out the symbols that do not belong in a summary of outside accesses. Both pieces are correct on the normal path, but they are written in a way that makes the reader verify mechanics instead of rules.

The set-and-clear pair is the weaker of the two. `function = nullptr` runs only if `fun.body->accept(this)` returns normally. If the walk throws, the member keeps the address of `fun`, which contradicts the comment promising that a later visit outside a function meets nullptr. The checker is documented never to throw for a model error, but building expressions can refuse a tree that is too deep, and converting an initialiser probably builds some. The cleanup should therefore not depend on reaching a particular statement.

The usual C++ answer is an object whose destructor does the clearing. I add a small class, `WalkedFunction`, to the anonymous namespace. It holds a reference to the pointer, sets it in the constructor and writes nullptr in the destructor. A try/catch that clears and rethrows would also work, but it would repeat the clearing on two paths. I considered restoring the previous value instead of nullptr. However, the present code always ends with nullptr, and I see no need for nested function walks, so I keep that result.

The guard needs its own block around the walk. Without the block it would live until the end of `visitFunction`, and the member would stay set while the collectors run. That is probably harmless, because the collectors are separate visitors, but the existing comment says the member is set just for the walk, and I want that to stay literally true. Copying is deleted, since two guards over one pointer would clear it too early.

In the set clean-up, the locals loop and the parameters loop each erase one symbol from both sets. I give that pair a name, `eraseAccesses`, so that the rule that the function's own symbols leave both sets is stated once. The function symbols are different: they leave only `reads`, so they must not go through the helper. For them, `std::erase_if` replaces the loop that chooses between `erase(it)` and `std::next(it)`. It needs C++20, which the program already requires, because `position_t` has a defaulted `operator==`. The `<set>` header, which is already included, supplies the overload for sets.

The parameters loop tests the parameter count, the null frame and the frame size on every pass, although none of them changes while it runs. I settle them beforehand: leave if the frame is null or the type has no entries, then take the smaller of `type.size() - 1` and `frame.getSize()` with `std::min`. The zero test has to come before the subtraction, because the sizes are unsigned and 0 - 1 would wrap to a huge count. The early return is safe, since this loop is the last thing the function does. `std::min` is the reason for including `<algorithm>`.

Take a function of two parameters, so its type has size 3, with five symbols in the body's frame. Today `parameters` is 2 and the loop erases entries 0 and 1; afterwards the smaller of 2 and 5 is 2, so the same entries go. If that frame held only one symbol, both forms would erase entry 0 and stop. If the collected reads are a called function `g` and a global `limit`, both the iterator loop and `std::erase_if` leave just `limit`.

A test should pin the sets for a function with parameters, a local in a nested block, a global it writes and a call to another function: only the global should appear in `writes`, and neither the callee nor the function's own symbols in `reads`. A function without parameters is worth including, since its bound is 0. The exceptional path is harder to provoke from a model; if a test can make the walk throw, it should confirm that visiting a return statement afterwards is skipped.

@@ -1,4 +1,5 @@
 // Function declarations and the statements of their bodies.
+#include <algorithm>
 #include <set>
 
 #include "lang/check/type_checker.h"
@@ -19,6 +20,25 @@
 
 // An absent statement, such as a missing else branch, counts as visited with result 0.
 int32_t visitIfAny(Statement* stat, StatementVisitor* visitor) { return stat ? stat->accept(visitor) : 0; }
+
+// The function's own symbols are not accesses to the outside, so they leave both sets.
+void eraseAccesses(function_t& fun, const symbol_t& symbol)
+{
+    fun.writes.erase(symbol);
+    fun.reads.erase(symbol);
+}
+
+// Points current at fun for the lifetime of this object, and at nothing afterwards.
+class WalkedFunction {
+public:
+    WalkedFunction(function_t*& current, function_t& fun) : slot(current) { slot = &fun; }
+    WalkedFunction(const WalkedFunction&) = delete;
+    WalkedFunction& operator=(const WalkedFunction&) = delete;
+    ~WalkedFunction() { slot = nullptr; }
+
+private:
+    function_t*& slot;
+};
 
 } // namespace
 
@@ -161,11 +181,12 @@
 
     if (!fun.body)
         return;
-    // Set just for the walk, since visitReturnStatement finds the result type through it; cleared
-    // so that a later visit outside a function meets nullptr.
-    function = &fun;
-    fun.body->accept(this);
-    function = nullptr;
+    {
+        // The member function is set just for the walk, since visitReturnStatement finds the result
+        // type through it; a later visit outside a function meets nullptr, even after an exception.
+        WalkedFunction walked(function, fun);
+        fun.body->accept(this);
+    }
 
     // The collectors walk the whole body and so also gather the function's own variables and
     // parameters, which the loops below take out again.
@@ -174,22 +195,20 @@
     CollectDependenciesVisitor dependencies(fun.reads);
     fun.body->accept(&dependencies);
 
-    for (const variable_t& local : fun.variables) {
-        fun.writes.erase(local.symbol);
-        fun.reads.erase(local.symbol);
-    }
+    for (const variable_t& local : fun.variables)
+        eraseAccesses(fun, local.symbol);
     // A call reads the function it names, but not, through it, every function
     // further down the chain of calls: those would make the read sets of a
     // long chain grow with its length.
-    for (auto it = fun.reads.begin(); it != fun.reads.end();)
-        it = it->getType().is(FUNCTION) ? fun.reads.erase(it) : std::next(it);
+    std::erase_if(fun.reads, [](const symbol_t& symbol) { return symbol.getType().is(FUNCTION); });
     // The type lists the result first, so the parameters number one less than its size: a function
     // of two parameters has size 3. They occupy the first entries of the body's frame.
-    uint32_t parameters = type.size() > 0 ? type.size() - 1 : 0;
-    for (uint32_t i = 0; i < parameters && !fun.body->frame.isNull() && i < fun.body->frame.getSize(); ++i) {
-        fun.writes.erase(fun.body->frame[i]);
-        fun.reads.erase(fun.body->frame[i]);
-    }
+    const frame_t& frame = fun.body->frame;
+    if (frame.isNull() || type.size() == 0)
+        return;
+    uint32_t parameters = std::min(type.size() - 1, frame.getSize());
+    for (uint32_t i = 0; i < parameters; ++i)
+        eraseAccesses(fun, frame[i]);
 }
 
 } // namespace ORVA
